The dynamic point tests check that bad indexes throw a VbError, but not which one. An overflow raised where a subscript error is due would pass, although the number is part of what these calls promise. Please have the tests pin the error number wherever they expect a throw. Also cover limits that are untested today: the last allocated entry of a list, which list's bound applies for event types 1 to 7, a negative column of the position table, reading past the table through a const set, and adding a point beyond 32,767.

The three places that expect a failure here use EXPECT_THROW with VbError: GetDynP2 past the bound, PositionCount before the table is sized, and DynPos past the last column. VbError is one class for several runtime errors, and its code tells them apart: 6 is overflow and 9 is subscript out of range. EXPECT_THROW looks only at the class, so these checks say less than they appear to.

Take GetDynP2(1, 12) on a list whose bound is 11. Under the present check, the test passes whether the call throws code 9 or code 6. If a conversion inside the call overflowed before the bound was examined, nobody would learn it from this test. When the code itself is compared, code 9 passes, while code 6 fails with both numbers in the message. A call that does not throw yields 0 and fails as well.

I want a small helper that runs a callable and returns the code of the VbError it throws, or 0 when the call returns normally. Zero is safe as the "nothing thrown" value because the error numbers are 6, 9, 11 and 13. The alternative is a try block with FAIL() in each test, but that repeats several lines for every check and hides the call being tested. A helper that does the expecting itself would also work, but a failure would then be reported at a line in the helper. With a returned int, EXPECT_EQ stays in the test and the failure points at the right line.

The helper catches VbError and nothing else. Any other exception type escapes to GoogleTest, which by default fails the test, so a wrong exception class is still noticed. Nothing is loosened by replacing EXPECT_THROW: each converted check still demands a VbError and now demands its code too.

The same helper lets me state the permitted side of a limit. The comment beside the GetDynP2 check says that the allocated bound is 11 and that RP answers null for a point that is not counted. The check beside it tries only 12. Index 11 is the more telling value: GetDynP2(1, 11) must return normally, since the entry is allocated, while RP(11) must be null, since only one point has been added. An off-by-one that refused the last entry would slip past the present lines and fail with the new ones.

GetDynP2 also chooses between two lists. Event types 1, 5 and 7 use the radix list and the other types use the dynamic list. To make that choice observable through the limits, I give the lists different bounds, 5 for the radix list and 2 for the dynamic one. For type 5, index 5 is accepted and index 6 gives code 9; for type 2, index 2 is accepted and index 3 gives code 9. If type 5 went to the dynamic list by mistake, index 5 would already throw. I write the three radix types out in the test instead of calling IsRadixEventType, because the expectation should not come from the program's own rule.

The position table has an awkward comment: it says that a column outside the table throws. That is too broad, because DynPos is declared to give a null pointer for a negative column and to throw only for a column beyond the table. So DynPos(1, -1) is null whereas DynPos(0, 7) throws code 9 once the table has been widened to 6. I correct the wording and add the negative column, which nothing around that comment checks. DynPos also has a const overload, so I repeat the check of column 7 through a const reference, since the two overloads may well have separate bodies.

The remaining promise is that adding beyond 32,767 points throws Overflow. This is the one case here where the expected code is 6, so it also shows that the helper tells the two numbers apart. The point counts are std::int16_t, so 32,767 is the largest value they can hold. The test fills a list to exactly that count, confirms the count, and expects the next addition to give code 6. It does so once for the radix list and once for the dynamic list through AddUserPoint, which takes the list as an argument.

I allocate room for all the points before that loop, so the test is about the count and does not depend on how the lists grow. The points carry empty strings, so the cost is probably a few megabytes and very little time. I do not assert the count after the refused addition, because the declared behaviour says only that it throws.

All of this rests on behaviour that the class declares, so no program code has to change. The introductory comment should mention error numbers, because that is now part of what the cases show. When a check inside the loops fails, the event type or the list flag is streamed into the message, so it is clear which round went wrong.

@@ -13,8 +13,20 @@
 // Pins down how the point lists, the position table and the column headers of a dynamic report
 // behave at their edges. Points are added to a radix or a dynamic list and read back by one-based
 // number, while computed positions live in a separate table of rows and columns that has to be
-// sized first. The cases show which bad indexes give a null pointer and which throw, and what
-// survives growing or clearing.
+// sized first. The cases show which bad indexes give a null pointer and which throw, with which
+// error number, and what survives growing or clearing.
+
+// The number of the VbError that the call throws, 0 when it returns normally.
+template <typename Call> int ErrorCodeOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 TEST(DynamicPointSet, ListsGrowTenAtATimeAndClearToNew)
 {
     DynamicPointSet set;
@@ -37,7 +49,9 @@
     EXPECT_EQ(fresh.GetDynP2(1, 1).P1(), 3);
     // GetDynP2 is limited by the allocated bound of 11 and throws beyond it, whereas RP answers
     // null for a point that is not counted.
-    EXPECT_THROW(fresh.GetDynP2(1, 12), VbError);
+    EXPECT_EQ(ErrorCodeOf([&] { fresh.GetDynP2(1, 11); }), 0);
+    EXPECT_EQ(fresh.RP(11), nullptr);
+    EXPECT_EQ(ErrorCodeOf([&] { fresh.GetDynP2(1, 12); }), VbError::SubscriptOutOfRange);
 
     fresh.AddDynamicUserPoint(dpkMidpoint, 22, 5, 0, 0, 0, 0, "", "", "");
     fresh.SetNumDPs(1);
@@ -55,7 +69,8 @@
 TEST(DynamicPointSet, PositionTableRowsAndColumns)
 {
     DynamicPointSet set;
-    EXPECT_THROW(static_cast<void>(set.PositionCount()), VbError);
+    EXPECT_EQ(ErrorCodeOf([&] { static_cast<void>(set.PositionCount()); }),
+              VbError::SubscriptOutOfRange);
     EXPECT_EQ(set.DynPos(0, 0), nullptr);
     set.SetPositionCount(4);
     EXPECT_EQ(set.PositionCount(), 4);
@@ -64,11 +79,15 @@
     set.SetPositionCount(6);
     EXPECT_EQ(set.DynPos(1, 4)->Longitude, 77);
     EXPECT_EQ(set.DynPos(2, 6)->Longitude, 0);
-    // Rows run from 0 to 2. A row outside them gives null, but a column outside the table throws.
+    // Rows run from 0 to 2. A row outside them or a negative column gives null, but a column past
+    // the last one throws, for a const set as well.
     EXPECT_EQ(set.DynPos(3, 1), nullptr);
     EXPECT_EQ(set.DynPos(-1, 1), nullptr);
+    EXPECT_EQ(set.DynPos(1, -1), nullptr);
     EXPECT_EQ(set.DynPos2(5), set.DynPos(2, 5));
-    EXPECT_THROW(set.DynPos(0, 7), VbError);
+    EXPECT_EQ(ErrorCodeOf([&] { set.DynPos(0, 7); }), VbError::SubscriptOutOfRange);
+    const DynamicPointSet& view = set;
+    EXPECT_EQ(ErrorCodeOf([&] { view.DynPos(0, 7); }), VbError::SubscriptOutOfRange);
 }
 
 TEST(DynamicPoint, ChartPointRangesAndAngles)
@@ -129,5 +148,37 @@
     EXPECT_EQ(names[4], "Star number 5");
 }
 
+TEST(DynamicPointSet, EventTypeDecidesWhichListLimitsTheSecondPoint)
+{
+    DynamicPointSet set;
+    set.RadixAlloc(5, false);
+    set.DynAlloc(2, false);
+    // Types 1, 5 and 7 read the radix list, the others the dynamic list.
+    for (int trTyp = 1; trTyp <= 7; ++trTyp) {
+        const int bound = (trTyp == 1 || trTyp == 5 || trTyp == 7) ? 5 : 2;
+        EXPECT_EQ(ErrorCodeOf([&] { set.GetDynP2(trTyp, bound); }), 0) << trTyp;
+        EXPECT_EQ(ErrorCodeOf([&] { set.GetDynP2(trTyp, bound + 1); }),
+                  VbError::SubscriptOutOfRange)
+            << trTyp;
+    }
+}
+
+TEST(DynamicPointSet, PointPastTheSixteenBitCountOverflows)
+{
+    constexpr int kMostPoints = 32767;
+    for (bool isRadix : {true, false}) {
+        DynamicPointSet set;
+        set.RadixAlloc(kMostPoints, false);
+        set.DynAlloc(kMostPoints, false);
+        const auto add = [&] {
+            set.AddUserPoint(dpkChartPoint, 1, 0, 0, 0, 0, 0, "", "", "", isRadix);
+        };
+        for (int i = 1; i <= kMostPoints; ++i)
+            add();
+        EXPECT_EQ(set.PointCount(isRadix), kMostPoints) << isRadix;
+        EXPECT_EQ(ErrorCodeOf(add), VbError::Overflow) << isRadix;
+    }
+}
+
 } // namespace
 } // namespace zn
